When a looped check in the page text tests fails, the message often does not say which input failed. The title, plain-text and embedded-marker loops print the resulting page but not the flags or body behind it, and the marker-count comparison prints bare numbers. The child-list loop omits the "SubArticles" setting. Plain-text failures also show line breaks raw, although CR and LF are what that test distinguishes. Failures in these four tests should identify the case, and plain-text failures should show the wanted text with readable line breaks. What is checked must stay the same.

These four tests each run one body of checks over several inputs, and their failure messages mostly describe the output. In TitleReachesThePageAsText the two loops combine bTopLevel with three flag values, which gives six combinations, yet a failure streams only NarrowText(text). A reader sees a page and has to guess which of the six produced it. The flags decide what kind of page is built, so that is the first thing someone needs to know.

The plain-text loop has a worse problem. Its main check compares wstring::npos with text.find(c.m_pExpected) for inequality, so on a miss the framework prints the same huge number on both sides and the expression c.m_pExpected, not its value. The message adds the page text, but neither the body nor the wanted text. The page text is also streamed raw, so a CR LF, a lone LF and a lone CR look almost the same on a terminal, and a CR can even make one line overwrite another.

Take the table case, which expects c, CR LF, then z and a bar. If the conversion produced only LF there, today's message would show c and z| on two lines, exactly as a correct result would look. With the new message the reader gets looked for: "c\r\nz|" and, below it, a quoted page text containing c\nz|, so the missing CR is visible at once. The body that led there appears in the trace as well.

In the embedded-marker loop, the two checks on the object count print the page text but not the body, and the last comparison, of marker counts before and after, has no message at all. If that one fails with 3 against 2, nothing says which case it was or what the page looked like. I give it the page text, and the body goes into a trace that covers all three checks. The sum of upper-case and lower-case markers stays as it is, because comparing each spelling separately would be a new demand on the program and not a better message.

The child-list loop already prints the article, the placement and the flags in hexadecimal, but as unlabelled values and without m_bSubArticles. Two cases that differ only in that preference get the same prefix, and only the printed expected value hints at which one failed. For article 1, placement 2 and flags 0x1000 with the preference off, today's message is "1 2 1000"; the new one is "article 1, placement 2, SubArticles false, flags 0x1000". The ASSERT_TRUE on SetSubArticles also ends the test without naming the case, so the trace has to come before it.

I use SCOPED_TRACE instead of extending each streamed message. One line at the start of an iteration covers every check that follows, including an ASSERT that ends the test and any failure raised inside a helper the iteration calls. Repeating the same fields on each check would be longer and easy to forget when a check is added. The cost is that the trace text is built on passing runs too, which is negligible for a handful of short bodies.

Two details need care. The file's own namespace is called quillora::testing, so an unqualified testing::Message would be looked up in the wrong place; the framework's names need the leading ::testing. In the traces with flags, std::hex stays in force for the rest of the message, so the flags come last and the article and placement remain decimal. For the line breaks I rely on the framework's PrintToString, which quotes a string and escapes its control characters. A small function wraps it around NarrowText, since the plain-text test needs it for the body, the wanted text and the page, and the marker test can use it for its body.

No condition, input or expected value changes, so the tests accept and reject exactly what they do now. Copying the body into a wstring first gives the page builder the same characters that it receives today from the literal. No extra test is needed for the messages themselves. A simple way to check them is to alter an expected value locally in each loop and read what is printed.

@@ -28,6 +28,12 @@
         ++count;
     }
     return count;
+}
+
+// The text for a failure message: quoted, with CR, LF and other control characters escaped,
+// so that a wrong line break can be told from the right one.
+std::string QuotedForMessage(const wstring& in_Text) {
+    return ::testing::PrintToString(NarrowText(in_Text));
 }
 
 class PageTextTest : public MediaPageTest {
@@ -93,6 +99,8 @@
     const wstring title = WidenText(kHostileTitle);
     for (bool bTopLevel : {true, false}) {
         for (MediaFlags lFlags : {MediaFlagsDefault, kMediaFlagsSpeechPage, MediaFlags{0x400}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "top level " << bTopLevel << ", flags 0x" << std::hex << lFlags);
             const wstring text = PageText(u"<p>x</p>", lFlags, bTopLevel, title);
             EXPECT_EQ(wstring::npos, text.find(u"<script>")) << NarrowText(text);
             if (!bTopLevel || lFlags != 0x400) {
@@ -129,9 +137,15 @@
         {u"<TABLE><TR><TD>c</TD></TR></TABLE>z|", u"c\r\nz|"},
     };
     for (const Case& c : cases) {
-        const wstring text = PageText(c.m_pBody, kMediaFlagsPlainText);
-        EXPECT_NE(wstring::npos, text.find(c.m_pExpected)) << NarrowText(text);
-        EXPECT_EQ(wstring::npos, text.find(u"<")) << NarrowText(text);
+        const wstring body = c.m_pBody;
+        const wstring expected = c.m_pExpected;
+        SCOPED_TRACE(::testing::Message() << "body: " << QuotedForMessage(body));
+        const wstring text = PageText(body, kMediaFlagsPlainText);
+        EXPECT_NE(wstring::npos, text.find(expected))
+            << "looked for: " << QuotedForMessage(expected)
+            << "\nin:         " << QuotedForMessage(text);
+        EXPECT_EQ(wstring::npos, text.find(u"<"))
+            << "a tag is left in: " << QuotedForMessage(text);
     }
 }
 
@@ -157,14 +171,17 @@
         pObject->SetMediaFlags(lFlags);
         pObject->SetPlacement(kTextPlacementMC);
         pObject->EnsureTemplatePrefs();
+        const wstring body = c.m_pBody;
+        SCOPED_TRACE(::testing::Message() << "body: " << QuotedForMessage(body));
         const std::uint8_t before = pObject->GetPageBuilder().GetObjectCounter();
-        const wstring text = pObject->BuildPageText(c.m_pBody, true, 2, 2, u"Cataloguing");
+        const wstring text = pObject->BuildPageText(body, true, 2, 2, u"Cataloguing");
         EXPECT_EQ(c.m_lObjects, Count(text, u"<!**shibutz**>")) << NarrowText(text);
         EXPECT_EQ(before + c.m_lObjects, pObject->GetPageBuilder().GetObjectCounter())
             << NarrowText(text);
         // The markers stay, each followed by its object.
-        EXPECT_EQ(Count(c.m_pBody, u"<!EMBEDDED=") + Count(c.m_pBody, u"<!embedded="),
-                  Count(text, u"<!EMBEDDED=") + Count(text, u"<!embedded="));
+        EXPECT_EQ(Count(body, u"<!EMBEDDED=") + Count(body, u"<!embedded="),
+                  Count(text, u"<!EMBEDDED=") + Count(text, u"<!embedded="))
+            << NarrowText(text);
     }
     std::unique_ptr<KrdQLMediaDO> pObject = Object(2);
     pObject->SetMediaFlags(lFlags);
@@ -262,12 +279,15 @@
         {1, kPlacementME, kMediaFlagsNoFrameANoStyle, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "article " << c.m_lArticle << ", placement " << int{c.m_Placement}
+                     << ", SubArticles " << c.m_bSubArticles << ", flags 0x" << std::hex
+                     << c.m_lFlags);
         ASSERT_TRUE(prefs.SetSubArticles(c.m_bSubArticles));
         std::unique_ptr<KrdQLMediaDO> pObject = Object(c.m_lArticle);
         pObject->SetMediaFlags(c.m_lFlags);
         pObject->SetPlacement(c.m_Placement);
-        EXPECT_EQ(c.m_bExpected, pObject->WantsChildList(c.m_lArticle))
-            << c.m_lArticle << " " << int{c.m_Placement} << " " << std::hex << c.m_lFlags;
+        EXPECT_EQ(c.m_bExpected, pObject->WantsChildList(c.m_lArticle));
     }
 }
 
